The limb arithmetic in the big-number code repeats itself. Multiplication and squaring each spell out the same multiply-and-add row with its carry, and long division spells out its multiply-and-subtract row twice, once for the estimated quotient limb and once for the corrections. Modular exponentiation also sets aside copies of operands that are the result, although it does not write the result until it has finished reading them. Carry and borrow handling is easy to get subtly wrong, so it should live in one place per operation, and the needless copies should go. Results, aliasing rules and assertions on misuse must stay as they are.

The arithmetic here rests on two row operations. One adds a multiple of a limb array to another array and carries upwards, and the other subtracts a multiple and borrows. Each of them is written out twice today. In code like this the mistakes hide in the carry and the borrow, so I want one body for each operation that a reader can check once.

The first pair is the inner loop of `MulLimbs` and the cross-product loop of `BigNumSquare`. Both form a 64-bit `t` from a limb product, the limb already in `r` and the incoming carry. Both then store the low 32 bits and keep the high 32 bits as the next carry. They differ in where the row starts and how long it is. The comment that explains why `t` cannot overflow stands in `MulLimbs` alone, although the squaring loop depends on the same bound.

The second pair is `SubAt` and the block under `if (q)` in `DivCore`. `SubAt` takes the divisor away from the window once, and the block takes it away `q` times. If I put 1 for `q` in the block, the product `p` is simply the divisor limb, its high half is 0, and what remains is the body of `SubAt`. So `SubAt` is a special case of the block, not a different algorithm.

For addition I introduce `AddMulLimbs`, which adds `a * factor` to `n` limbs of `r` and returns the carry instead of storing it. Returning it suits both callers, because each of them assigns the carry to the limb just above the row. In `MulLimbs` that limb is `r[i + nb]`. It is still zero before row `i`, since row `i - 1` writes only up to `r[i + nb - 1]`, so a plain assignment is right and no addition is needed. The overflow bound moves into the helper, where it covers both uses.

Squaring needs some care with the offsets. The loop starts at `j = i + 1` and writes `r[i + j]`, so row `i` begins at limb `2 * i + 1` of `r`, reads from `x + i + 1` and spans `n - i - 1` limbs. The limb after the row is `2 * i + 1 + n - i - 1`, which is `i + n`, exactly where the present code stores the carry. In the last row the length is 0. The helper then reads and writes no limb and returns 0, and `x + i + 1` is the one-past-the-end pointer, which C++ allows as long as it is not dereferenced.

A small square shows that both forms agree. Take `a` with the limbs {2, 3}, so `n` is 2. Today row 0 computes 2 * 3 = 6, stores it in `r[1]` and puts carry 0 in `r[2]`; row 1 has no inner step and stores 0 in `r[3]`. With the helper, row 0 adds 3 times the factor 2 at `r + 1`, which again gives 6 in `r[1]` and 0 in `r[2]`, and row 1 has length 0 and stores 0 in `r[3]`. The doubling step that follows receives the same array {0, 6, 0, 0}.

I could remove even more code by letting squaring call the general multiplication. That would give up the reason for having a separate squaring: it computes each cross product once and then doubles the sum, while a general product computes both `a[i] * a[j]` and `a[j] * a[i]`. An exponentiation squares over and over, so that saving matters. Sharing the row and keeping the triangular loop removes the duplication without changing how much multiplying is done.

For subtraction, `SubAt` becomes `SubMulAt` with a factor `q`. `DivCore` calls it with the estimate first and then with 1 for each correction. The price is a multiplication by 1 per limb in the correction loop. I accept that, because the estimate is meant to leave only a small shortfall. The alternative is to keep the one-times version for speed, and that is precisely the second copy of the borrow logic I want to be rid of. I keep the `if (q)` test, so a zero estimate still skips the pass over the window.

Here is an example that goes through both uses. Let the divisor be the single limb 0x80000000, let the window hold {0, 1}, low limb first, and let the estimate `q` be 1. The present block computes 0 - 0x80000000, which wraps to 0x80000000 with a borrow of 1, and the top limb goes from 1 to 0. The window now equals the divisor, so `BelowAt` is false, `q` becomes 2 and `SubAt` leaves {0, 0}. With `SubMulAt` the first call has factor 1, carry 0 and borrow 1 and leaves {0x80000000, 0}. The second call also has factor 1 and leaves {0, 0}, so the quotient limb is 2 both ways.

The check on the top limb has to survive the merge. `SubAt` asserts that `r[j + n]` is at least `borrow`, and the block asserts that it is at least `carry + borrow`. The shared version uses the second form. `carry` is 64 bits wide, so the sum cannot wrap, and for a factor of 1 the carry is 0 and the condition is the one `SubAt` has now. An oversized subtraction therefore still ends the process instead of leaving a wrong remainder.

I do not try to fold addition and subtraction into one routine as well. The subtraction tracks two quantities, the high half of the product and the borrow of the difference, while the addition tracks one. A shared routine would need a mode flag or a sign trick, and it would be harder to verify than two short loops.

The remaining redundancy is at the start of `BigNumModExp`. It declares three temporaries and copies any operand that is also `result`, with a comment saying that such operands are read after `result` changes. That comment does not hold. `result` is first written by the closing `BigNumShiftRight(result, a, shift)`, which takes its input from `a`, the accumulator, and by then the operands are no longer needed. When `base == result`, the present code copies `base` and reads the copy; without that step it reads the same limbs from the original, which have not changed yet.

So the three temporaries and their conditions can go, and the header's promise that any operand may be the result still holds. That promise now depends on the order of the steps, and someone who later stores an intermediate value in `result` would break it without noticing. I therefore state the reason in a comment right at the final shift, where the write happens. This also spares every exponentiation three `CTemp` objects that it does not need.

Tests should pin down results, since nothing else may change. For exponentiation, I want `result` to be the base, the exponent and the modulus in turn, each compared with a call that uses separate objects. For division, I want a case like the one above, where the estimate falls short and a subtraction borrows across limbs, with quotient times divisor plus remainder checked against the dividend. For squaring, comparing with the product of two equal but distinct numbers covers it, including one limb, where the row is empty, and limbs of 0xFFFFFFFF, where the carries are largest. The existing exit test on a bad shift matches any line number, so moving code within the file does not disturb it.

@@ -229,21 +229,26 @@
         number->limbs[bit / 32] |= 1u << (bit % 32);
 }
 
+// r[0 .. n - 1] += a * factor, where a has n limbs. Returns the carry, which belongs in r[n].
+// r must not overlap a.
+static uint32_t AddMulLimbs(uint32_t* r, const uint32_t* a, uint32_t n, uint32_t factor) {
+    uint64_t carry = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        // At most (2^32-1)^2 + 2(2^32-1) = 2^64-1, so t cannot overflow.
+        uint64_t t = uint64_t(factor) * a[i] + r[i] + carry;
+        r[i] = uint32_t(t);
+        carry = t >> 32;
+    }
+    return uint32_t(carry);
+}
+
 // r must not overlap a or b and must have room for na + nb limbs.
 static void MulLimbs(uint32_t* r, const uint32_t* a, uint32_t na, const uint32_t* b, uint32_t nb) {
     memset(r, 0, (na + nb) * 4);
-    for (uint32_t i = 0; i < na; ++i) {
-        uint64_t carry = 0;
-        uint64_t ai = a[i];
-        for (uint32_t j = 0; j < nb; ++j) {
-            // At most (2^32-1)^2 + 2(2^32-1) = 2^64-1, so t cannot overflow.
-            uint64_t t = ai * b[j] + r[i + j] + carry;
-            r[i + j] = uint32_t(t);
-            carry = t >> 32;
-        }
-        // r[i + nb] is still zero here, because row i - 1 wrote only up to r[i + nb - 1].
-        r[i + nb] = uint32_t(carry);
-    }
+    // The carry of row i can be stored without adding: r[i + nb] is still zero then, because row
+    // i - 1 wrote only up to r[i + nb - 1].
+    for (uint32_t i = 0; i < na; ++i)
+        r[i + nb] = AddMulLimbs(r + i, b, nb, a[i]);
 }
 
 void BigNumMul(BigNum* result, const BigNum* a, const BigNum* b) {
@@ -285,15 +290,10 @@
     const uint32_t* x = a->limbs;
     memset(r, 0, 2 * n * 4);
     // Each cross product a[i] a[j] (i < j) once, then doubled by a shift.
-    for (uint32_t i = 0; i < n; ++i) {
-        uint64_t carry = 0;
-        for (uint32_t j = i + 1; j < n; ++j) {
-            uint64_t t = uint64_t(x[i]) * x[j] + r[i + j] + carry;
-            r[i + j] = uint32_t(t);
-            carry = t >> 32;
-        }
-        r[i + n] = uint32_t(carry);
-    }
+    // Row i starts with a[i] a[i + 1], which belongs in limb 2i + 1, and its carry goes to limb
+    // i + n. The last row is empty.
+    for (uint32_t i = 0; i < n; ++i)
+        r[i + n] = AddMulLimbs(r + 2 * i + 1, x + i + 1, n - i - 1, x[i]);
     // Doubles the cross sum by shifting the whole array one bit left. Twice the cross sum is below
     // a², which fits in 2n limbs, so the bit shifted out of the top is zero.
     uint32_t high = 0;
@@ -325,17 +325,21 @@
     return CompareLimbs(r + j, d, n) < 0;
 }
 
-// r[j .. j + n] -= d.
-static void SubAt(uint32_t* r, uint32_t j, const uint32_t* d, uint32_t n) {
+// r[j .. j + n] -= q * d. The window must hold at least q * d.
+static void SubMulAt(uint32_t* r, uint32_t j, const uint32_t* d, uint32_t n, uint32_t q) {
+    // carry is the high half of the last product, borrow that of the last difference.
+    uint64_t carry = 0;
     uint32_t borrow = 0;
     for (uint32_t i = 0; i < n; ++i) {
-        uint64_t diff = uint64_t(r[j + i]) - d[i] - borrow;
+        uint64_t p = uint64_t(q) * d[i] + carry;
+        carry = p >> 32;
+        uint64_t diff = uint64_t(r[j + i]) - uint32_t(p) - borrow;
         r[j + i] = uint32_t(diff);
         // A negative diff wraps, and bit 32 then holds the borrow.
         borrow = uint32_t(diff >> 32) & 1;
     }
-    ASSERT(r[j + n] >= borrow);
-    r[j + n] -= borrow;
+    ASSERT(r[j + n] >= carry + borrow);
+    r[j + n] -= uint32_t(carry) + borrow;
 }
 
 // The division core: the divisor has its top bit set. r becomes the
@@ -369,25 +373,14 @@
     for (uint32_t j = m + 1; j-- > 0;) {
         uint64_t t = (uint64_t(rl[j + n]) << 32) | rl[j + n - 1];
         uint32_t q = uint32_t(t / top);
-        if (q) {
-            uint64_t carry = 0;
-            uint32_t borrow = 0;
-            for (uint32_t i = 0; i < n; ++i) {
-                uint64_t p = uint64_t(q) * dl[i] + carry;
-                carry = p >> 32;
-                uint64_t diff = uint64_t(rl[j + i]) - uint32_t(p) - borrow;
-                rl[j + i] = uint32_t(diff);
-                borrow = uint32_t(diff >> 32) & 1;
-            }
-            ASSERT(uint64_t(rl[j + n]) >= carry + borrow);
-            rl[j + n] -= uint32_t(carry) + borrow;
-        }
+        if (q)
+            SubMulAt(rl, j, dl, n, q);
         // Makes up the shortfall. Afterwards the window is below d, so its top limb is zero and
         // the next window starts below d.
         while (!BelowAt(rl, j, dl, n)) {
             ASSERT(q != 0xFFFFFFFFu);
             ++q;
-            SubAt(rl, j, dl, n);
+            SubMulAt(rl, j, dl, n, 1);
         }
         ASSERT(rl[j + n] == 0);
         if (quotient)
@@ -423,21 +416,6 @@
     ASSERT(result && base && exponent && modulus);
     ASSERT(IsNormal(base) && IsNormal(exponent) && IsNormal(modulus));
     ASSERT(modulus->count);
-    // Operands that are the result are read after it changes: copy them.
-    CTemp baseCopy, expCopy, modCopy;
-    if (base == result) {
-        BigNumCopy(&baseCopy.n, base);
-        base = &baseCopy.n;
-    }
-    if (exponent == result) {
-        BigNumCopy(&expCopy.n, exponent);
-        exponent = &expCopy.n;
-    }
-    if (modulus == result) {
-        BigNumCopy(&modCopy.n, modulus);
-        modulus = &modCopy.n;
-    }
-
     CTemp square, cube, scratch;
     // Builds base, base² mod m and base³ mod m for the 2-bit windows. table[0] is unused, because
     // a window of 0 multiplies by nothing.
@@ -494,6 +472,7 @@
     }
     // Removes the scale. Exponent 0 leaves 2^shift, which gives 1; with modulus 1, shift is 31 and
     // acc is never reduced, so the result is still 1.
+    // result is first written here, after the last read of the operands, so it may be any of them.
     BigNumShiftRight(result, a, shift);
 }
 
